When a channel message is too large to go inline, its body is parked in the channel data queue for the page to fetch. If evaluating the script that would fetch it fails, the body stays in the queue although the page never asks for it. A parked body should be dropped when its evaluation reports a failure, and the sender should still receive the same error.

In the queued case, `Channel::send` stores the body under a data id and the web view's label, then builds a script that asks the page to invoke the fetch command with that id. The script is the only thing that tells the page the id. If its evaluation fails, for instance because `window.__ORVANE_INTERNALS__` does not exist in the document at that moment, the page makes no request for the body. At present the error goes straight to `done`, and `send` does nothing else with it. The queue is one per process, so a large body left this way probably occupies memory until the program exits.

`send` is the right place to handle this, because it knows the data id, the label and the outcome of the evaluation at once. I wrap `done` in a small handler that takes the body back out when an error arrives and then passes the error on. Leaving the cleanup to callers would not work: `send` returns the message index, not the data id, and `done` is optional, so many callers pass none. An expiry time in the queue would need a clock and a guess at how slow a page may be, whereas the evaluation's result already states the failure. `ChannelDataQueue::take` removes a body by id and label, so the queue needs no new operation.

Suppose a 10000-byte body is stored for the web view `main` under data id 7, and the evaluation reports "page is gone". Today `done` receives that text and entry 7 remains. With the handler in place, `take(7, "main")` removes the entry first, and `done` then receives the same text. If the evaluation succeeds, the error is empty, the handler leaves the queue alone, and the page can fetch entry 7 as before. If the caller passed no `done`, the handler still removes the body on failure and simply has nobody to notify.

The handler may run on any thread, possibly even before `evaluate_script` returns. By then `store` has returned, and I expect the queue's own lock to cover both calls, so a synchronous failure should not deadlock. If the page has somehow fetched the body already, `take` finds nothing and the handler's call is harmless. I capture the queue weakly so that a handler held by the native layer does not prolong the queue's life, and I copy the label because the web view may be gone when the handler runs. One consequence is that a queued message now always passes a non-empty handler to the port. I still have to check that the native port treats a call with a handler the same as one without.

A test should use a fake web view whose evaluation fails, send a large message, and check that the queue's `size()` is 0 and that the error text arrives unchanged. It should check the size inside `done` as well, since the body is removed before the caller is told. A second case should send without `done`, and a third should let the evaluation succeed and confirm that the body is still there for its fetch.

@@ -88,6 +88,26 @@
 std::string Channel::id_text() const {
   return std::string(kChannelPrefix) + std::to_string(state_->callback);
 }
+
+namespace {
+
+// The completion handler of a message parked in the queue. When the evaluation fails, the page
+// never learns the data id and so never fetches the body; it is dropped here, before `done` hears
+// of the failure. A body that was fetched after all is no longer in the queue, and taking it again
+// does nothing. The queue is held weakly: a pending evaluation does not keep it alive.
+WebviewPort::EvalDone drop_body_on_failure(std::weak_ptr<ChannelDataQueue> queue,
+                                           std::uint32_t data_id, std::string webview,
+                                           WebviewPort::EvalDone done) {
+  return [queue = std::move(queue), data_id, webview = std::move(webview),
+          done = std::move(done)](std::optional<std::string> error) {
+    if (error) {
+      if (const std::shared_ptr<ChannelDataQueue> q = queue.lock()) q->take(data_id, webview);
+    }
+    if (done) done(std::move(error));
+  };
+}
+
+}  // namespace
 
 std::uint32_t Channel::send(ChannelBody body, WebviewPort::EvalDone done) const {
   // The index is taken before anything can fail, so every send uses one up. Three sends get 0, 1
@@ -117,12 +137,15 @@
     // must be the one the fetching web view reports as caller. The page's callback runs only after
     // its fetch completes, so a later inline message can overtake this one; the index tells the
     // order.
-    const std::uint32_t data_id = state_->queue->store(webview->label(), std::move(body));
+    const std::string label = webview->label();
+    const std::uint32_t data_id = state_->queue->store(label, std::move(body));
     script = "window.__ORVANE_INTERNALS__.invoke('" + std::string(kChannelFetchCommand) +
              "', null, { headers: { 'Orvane-Channel-Id': '" + std::to_string(data_id) +
              "' } }).then((response) => window.__ORVANE_INTERNALS__.runCallback(" +
              std::to_string(state_->callback) + ", { message: response, index: " + index_text +
              " })).catch(console.error)";
+    // Without the script nobody asks for the body, so a failed evaluation takes it back out.
+    done = drop_body_on_failure(state_->queue, data_id, label, std::move(done));
   }
   webview->evaluate_script(std::move(script), std::move(done));
   return index;
